ShellExecuteA is meant to open only http and https addresses, and only with the verb "open". The tests of the system shell never ask it for anything else, so a change that let a file path, an ftp address or a "print" request through to the desktop's opener would go unnoticed here. Please cover refused addresses and refused verbs: the call must give an error value, and no opener may be started. The tests must not launch anything on the desktop, and a shell put in place for a test must not outlive it, even if the call under test throws.

ShellExecuteA has a narrow contract: it opens http and https addresses with the verb "open", refuses anything else, and gives a value above 32 only when the opener started. The tests in this file exercise the accepting side and the case where the opener cannot start. In both cases the request itself is a valid one, an https address with "open". The refusing side, which is the function's answer to invalid input, has no check here.

That gap matters because a refusal and a failed start look alike from outside. Both should give a value of 32 or less, so the return value alone does not say whether an opener was tried. A useful test has to observe two things: the value, and whether StartOpener was reached. If the scheme check were loosened, the desktop would begin to receive file and ftp addresses, and no check in this file would notice.

I could observe this with the real shell and a fake xdg-open on PATH. The opener runs on its own after the call returns, though, so proving that it did not run would mean waiting for some arbitrary time and then hoping. A substitute os::SystemShell is better. The test with ThrowingShell already relies on ShellExecuteA going through the shell given to os::SetShell, so a RecordingShell that stores each address and returns true can answer the question as soon as the call returns. It also starts no program, so a broken refusal fails the test without opening anything on a developer's desktop.

Returning true from RecordingShell is deliberate. If it returned false, a request that wrongly got through could still produce a value of 32 or less, and that check would pass for the wrong reason. With true, a leaked request shows up twice: the value should rise above 32, and the address appears in the recorded list.

More tests that replace the shell also make the manual restore less attractive. At present the test keeps the result of os::SetShell(&throwing) and calls os::SetShell(previous) after the check. If ShellExecuteA ever let the std::bad_alloc out, that second call would be skipped, while throwing, a local object, would be destroyed. The program would then be left with a pointer to a dead shell, and later tests could fail for unrelated reasons. This is exactly the regression the test exists to catch, so it should be able to fail cleanly. A small ShellScope restores the shell in its destructor, in the same way that PathScope puts PATH back.

The order of events in the throwing test has to stay as it is. Its second half needs the real opener, so the ShellScope there sits in a block of its own that closes before the TemporaryFolder is created. In the new tests the scope can last until the end of the test. The shell is declared before the scope, so it is destroyed after the previous shell is back in place.

For the addresses I choose inputs that fail in different ways: other schemes, a host without a scheme, a web address in the middle of a text, an empty string, and httpx, which merely begins with the letters http. Take "ftp://example.com/a": today no check here covers it, so either outcome would pass. With the new test the call must give at most 32 and the recorded list must remain empty. For "https://example.com/a" the same test expects a value above 32 and that exact address in the list. Without this positive half, an empty list could simply mean that the recording shell was never consulted.

The verbs get a separate test, with one valid address throughout, so that a failure can only be about the verb. "print", "edit" and "explore" must each be refused, and then "open" with the same address must be recorded exactly once. I leave out a null verb, a null address and differences in letter case. The declared contract does not settle them, and a test should not invent an answer.

SCOPED_TRACE names the address or verb in use when a check inside a loop fails, since the line number alone would not identify it. The includes need string and vector for the recorded list, and the comment at the top should mention refusals, because it currently speaks only of what xdg-open receives. No production code has to change: the new checks pin down behaviour that the declaration of ShellExecuteA already promises.

@@ -1,10 +1,13 @@
 // The real opener: xdg-open gets the address as its one argument, whatever the address holds.
+// Requests for anything but opening a web address are refused before an opener is started.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,30 @@
 
 private:
     std::string previous;
+};
+
+// Puts a shell in place of the current one for the lifetime of a scope.
+class ShellScope {
+public:
+    explicit ShellScope(os::SystemShell& shell) : previous(os::SetShell(&shell)) {}
+    ~ShellScope() { os::SetShell(previous); }
+    ShellScope(const ShellScope&) = delete;
+    ShellScope& operator=(const ShellScope&) = delete;
+
+private:
+    os::SystemShell* previous;
+};
+
+// Starts nothing, reports success and keeps every address that it was asked to open.
+class RecordingShell : public os::SystemShell {
+public:
+    bool StartOpener(const std::string& address) override {
+        addresses.push_back(address);
+        return true;
+    }
+    void Beep(UInt32) override {}
+
+    std::vector<std::string> addresses;
 };
 
 TEST(SystemShellTest, TheAddressReachesTheOpenerAsOneUntouchedArgument) {
@@ -60,17 +87,35 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(SystemShellTest, AnAddressThatIsNotHttpOrHttpsNeverReachesTheOpener) {
+    RecordingShell recording;
+    ShellScope scope(recording);
+    for (const char* address : {"file:///tmp/a.txt", "ftp://example.com/a", "httpx://example.com/a",
+                                "example.com/a", "see https://example.com/a", ""}) {
+        SCOPED_TRACE(address);
+        EXPECT_LE(ShellExecuteA(nullptr, "open", address, nullptr, nullptr, 1), 32);
+    }
+    EXPECT_TRUE(recording.addresses.empty());
+
+    // The same shell does get web addresses, so the empty list above means a refusal.
+    const std::vector<std::string> web = {"http://example.com/a", "https://example.com/a"};
+    for (const std::string& address : web)
+        EXPECT_GT(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, 1), 32);
+    EXPECT_EQ(recording.addresses, web);
+}
+
 TEST(SystemShellTest, AnOpenerThatCannotStartIsReportedAndNothingThrows) {
     class ThrowingShell : public os::SystemShell {
     public:
         bool StartOpener(const std::string&) override { throw std::bad_alloc(); }
         void Beep(UInt32) override {}
     } throwing;
-    // SetShell hands back the shell it replaces. That one is restored before the second half,
-    // which needs the real opener, and before the throwing one goes out of scope.
-    os::SystemShell* previous = os::SetShell(&throwing);
-    EXPECT_LE(ShellExecuteA(nullptr, "open", "https://example.com", nullptr, nullptr, 1), 32);
-    os::SetShell(previous);
+    {
+        // The block ends before the second half, which needs the real opener. The shell is
+        // restored even if the call lets the exception out.
+        ShellScope scope(throwing);
+        EXPECT_LE(ShellExecuteA(nullptr, "open", "https://example.com", nullptr, nullptr, 1), 32);
+    }
 
     testsupport::TemporaryFolder folder;
     // PathScope serves here for its destructor: the setenv below cuts PATH down to this empty
@@ -80,4 +125,18 @@
     EXPECT_LE(ShellExecuteA(nullptr, "open", "https://example.com", nullptr, nullptr, 1), 32);
 }
 
+TEST(SystemShellTest, AVerbOtherThanOpenNeverReachesTheOpener) {
+    RecordingShell recording;
+    ShellScope scope(recording);
+    const std::string address = "https://example.com/a";
+    for (const char* verb : {"print", "edit", "explore"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_LE(ShellExecuteA(nullptr, verb, address.c_str(), nullptr, nullptr, 1), 32);
+    }
+    EXPECT_TRUE(recording.addresses.empty());
+
+    EXPECT_GT(ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, 1), 32);
+    EXPECT_EQ(recording.addresses, std::vector<std::string>(1, address));
+}
+
 } // namespace
